The shard tests check which rows a run keeps mostly through keep_shard. in_shard, shards_of and rows_of_shard, which make the same promise about membership, have no direct check. Several boundaries are also open: the largest permitted count, a shard cell whose index exceeds the run's count, the source lines of kept rows after the first, and a row over a limit that names its own shard. A mistake there could drop a row from every shard or report the wrong line. Please cover these cases in the shard tests, keeping every existing check and changing no program behaviour.

Sharding rests on one promise: every row of a manifest belongs to exactly one shard. The header offers that promise through several functions. in_shard answers for a position, shards_of gives the shard index of each row, rows_of_shard gives the row indexes of one shard, and keep_shard drops everything else. The present tests reach the result through keep_shard, mostly by way of the ids_of_shard helper, which returns the first cells of the kept rows. If one of the other three functions disagreed with keep_shard, these tests would probably not notice.

The helper is the best place to tie rows_of_shard to keep_shard, because the position test and the named-shard test both go through it. Before it calls keep_shard, it can collect the first cell and the source line of each row that rows_of_shard selects. Afterwards it compares both lists with what the manifest holds. The header describes keep_shard in terms of rows_of_shard, so the two probably share code, and their agreement alone would prove little. The literal expected lists in the tests therefore have to stay, since they are what catches a mistake that both functions make.

The comparison of lines also closes a smaller gap. The position test checks that row_lines has as many entries as there are kept rows, and that the first entry is k + 1. For shard 1 of 4 over ten rows, the kept rows are r1, r5 and r9, and their lines are 2, 6 and 10. Today a result of 2, 3 and 4 would satisfy both checks, although messages about r5 and r9 would then point at the wrong lines. With the helper comparing the whole list, only 2, 6 and 10 passes.

For the functions that work by position, I want expected values written out instead of a modulo expression in the test, because such an expression would only repeat the rule being tested. Ten rows in four shards give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. shards_of must return exactly that list, and in_shard must be true for a position exactly when the list holds k there. Positions 4 and 8 matter most, because their remainder modulo 4 is 0 while their shard index is 4.

The named-shard test has rows with a matching shard, no cell, a shard of another count, and text that is not a shard. It lacks a cell with the right count and an index that is too large. I add r7 with the cell 5/4. That is not a shard of four parts, so the documented rule sends the row by its position, and position 7 belongs to shard 3. An implementation that trusted the index would put r7 in shard 5, which no run takes, and the row would be lost silently. One that wrapped the index modulo 4 would put it in shard 1. The expected list for shard 3 becomes r1, r2, r3, r5, r7, and either mistake fails.

The same manifest gives a useful direct check of shards_of, whose result for four parts must be 3, 3, 3, 4, 3, 2, 3. The unsharded case follows from the same rule. With a count of 1, none of those cells names a shard of one part, so every row falls back to its position and gets index 1. The check on the whole manifest then expects seven rows, because r7 joins the six that are there now.

A row over a limit needs two additions. In the existing test, shard 2 of 2 keeps the broken row and gives it the new index 0, but nothing looks at the error text. I save that text before keep_shard runs and compare it afterwards. Comparing with the saved value avoids copying the wording of the limit message into a test about shards.

The other addition combines a broken row with a named shard. Row r2 has an over-long last cell and names 1/2, while its position, 2, would send it to shard 2. The shard cell comes before the long cell, so it is intact when the row is cut. Shard 1 must keep r2 and r3, with the error at index 0 and r2 still on line 3. Shard 2 must keep r1, which names it, and r4, whose shard cell is empty and whose position is even, and it must have no broken rows. I build the header from shard_column so that the test follows the declared column name.

parse_shard accepts a count up to most_shards, which is 1,000,000, but the test of valid values goes no further than 4. A comparison that wrongly excluded the limit itself would pass those checks. Reading 1/1000000 and 1000000/1000000 pins the limit as accepted for the count and for the index. I also extend the round trip of 3/8 to its count, since the present check reads back only the index.

I leave the auto value out, because it depends on the environment of the process and probably belongs with the tests of the array job code. All new expectations come from the documented rules in the headers, so the program itself needs no change. The tests now use std::size_t, std::string and std::vector more heavily, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "util/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brenvik::cli {
 namespace {
@@ -23,13 +27,25 @@
     EXPECT_EQ(shard.count, 4u);
     EXPECT_EQ(parse_shard("1/1").count, 1u);
     EXPECT_EQ(parse_shard("4/4").index, 4u);
+    // The largest count is still a count, and its last shard a shard.
+    EXPECT_EQ(parse_shard("1/1000000").count, 1000000u);
+    EXPECT_EQ(parse_shard("1000000/1000000").index, 1000000u);
 }
 
-// Keeps `shard` of `manifest` and gives the first cells of the rows it kept.
+// Keeps `shard` of `manifest` and gives the first cells of the rows it kept; checks that they are
+// the rows rows_of_shard chose, each with its own line.
 std::vector<std::string> ids_of_shard(Manifest& manifest, const Shard& shard) {
+    std::vector<std::string> chosen;
+    std::vector<std::size_t> lines;
+    for (const std::size_t row : rows_of_shard(manifest, shard)) {
+        chosen.push_back(manifest.rows.at(row)[0]);
+        lines.push_back(manifest.row_lines.at(row));
+    }
     keep_shard(manifest, shard);
     std::vector<std::string> ids;
     for (const auto& row : manifest.rows) ids.push_back(row[0]);
+    EXPECT_EQ(ids, chosen) << shard_text(shard);
+    EXPECT_EQ(manifest.row_lines, lines) << shard_text(shard);
     return ids;
 }
 
@@ -39,12 +55,17 @@
     for (int i = 1; i <= 10; ++i) text += "r" + std::to_string(i) + "\tx\n";
     const std::vector<std::vector<std::string>> expected{
         {"r1", "r5", "r9"}, {"r2", "r6", "r10"}, {"r3", "r7"}, {"r4", "r8"}};
+    const std::vector<std::size_t> shards{1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    EXPECT_EQ(shards_of(parse_manifest(text, "m.tsv"), 4), shards);
     for (std::size_t k = 1; k <= 4; ++k) {
         Manifest manifest = parse_manifest(text, "m.tsv");
         const std::vector<std::string> ids = ids_of_shard(manifest, Shard{k, 4});
         EXPECT_EQ(ids, expected[k - 1]) << k;
         ASSERT_EQ(manifest.row_lines.size(), ids.size());
         EXPECT_EQ(manifest.row_lines[0], k + 1) << "lines count from the header's";
+        for (std::size_t position = 1; position <= shards.size(); ++position) {
+            EXPECT_EQ(in_shard(Shard{k, 4}, position), shards[position - 1] == k) << k << " at " << position;
+        }
     }
 }
 
@@ -53,9 +74,11 @@
     const std::string text = "A\tB\nr1\tx\nr2\t" + std::string(max_cell_bytes + 1, 'y') + "\nr3\tx\nr4\tx\n";
     Manifest second = parse_manifest(text, "m.tsv");
     ASSERT_EQ(second.broken.size(), 1u);
+    const std::string error = second.broken[0].error;
     keep_shard(second, Shard{2, 2});
     ASSERT_EQ(second.broken.size(), 1u);
     EXPECT_EQ(second.broken[0].row, 0u);
+    EXPECT_EQ(second.broken[0].error, error);
     EXPECT_EQ(second.rows[1][0], "r4");
 
     Manifest first = parse_manifest(text, "m.tsv");
@@ -65,7 +88,7 @@
 }
 
 // A row that names a shard of the run's count goes to that shard, whatever its position; a row
-// naming none, or a shard of another count, goes by its position.
+// naming none, a shard of another count, or an index above the count, goes by its position.
 TEST(Shard, ARowThatNamesAShardOfTheCountGoesToIt) {
     const std::string text =
         "A\tBRENVIK_SHARD\n"
@@ -74,20 +97,39 @@
         "r3\n"       // no cell: by position, 3
         "r4\t1/2\n"  // another count: by position, 4
         "r5\t3/4\n"
-        "r6\tnot a shard\n";  // by position, 2
-    const std::vector<std::vector<std::string>> expected{{}, {"r6"}, {"r1", "r2", "r3", "r5"}, {"r4"}};
+        "r6\tnot a shard\n"  // by position, 2
+        "r7\t5/4\n";         // no such shard: by position, 3
+    const std::vector<std::vector<std::string>> expected{{}, {"r6"}, {"r1", "r2", "r3", "r5", "r7"}, {"r4"}};
+    EXPECT_EQ(shards_of(parse_manifest(text, "left.tsv"), 4), (std::vector<std::size_t>{3, 3, 3, 4, 3, 2, 3}));
     for (std::size_t k = 1; k <= 4; ++k) {
         Manifest manifest = parse_manifest(text, "left.tsv");
         EXPECT_EQ(ids_of_shard(manifest, Shard{k, 4}), expected[k - 1]) << k;
     }
     Manifest whole = parse_manifest(text, "left.tsv");
     keep_shard(whole, Shard{});
-    EXPECT_EQ(whole.rows.size(), 6u) << "without --shard every row is the run's";
+    EXPECT_EQ(whole.rows.size(), 7u) << "without --shard every row is the run's";
+    EXPECT_EQ(shards_of(whole, 1), std::vector<std::size_t>(7, 1));
+}
+
+// A row that broke a limit goes to the shard it names too, with its error and its line.
+TEST(Shard, ABrokenRowGoesToTheShardItNames) {
+    const std::string text = "A\t" + std::string(shard_column) + "\tB\nr1\t2/2\tx\nr2\t1/2\t" +
+                             std::string(max_cell_bytes + 1, 'y') + "\nr3\t1/2\tx\nr4\t\tx\n";
+    Manifest first = parse_manifest(text, "left.tsv");
+    EXPECT_EQ(ids_of_shard(first, Shard{1, 2}), (std::vector<std::string>{"r2", "r3"}));
+    ASSERT_EQ(first.broken.size(), 1u);
+    EXPECT_EQ(first.broken[0].row, 0u);
+    EXPECT_EQ(first.row_lines.at(0), 3u);
+
+    Manifest second = parse_manifest(text, "left.tsv");
+    EXPECT_EQ(ids_of_shard(second, Shard{2, 2}), (std::vector<std::string>{"r1", "r4"}));
+    EXPECT_TRUE(second.broken.empty());
 }
 
 TEST(Shard, ItsTextReadsBack) {
     EXPECT_EQ(shard_text(Shard{3, 8}), "3/8");
     EXPECT_EQ(parse_shard(shard_text(Shard{3, 8})).index, 3u);
+    EXPECT_EQ(parse_shard(shard_text(Shard{3, 8})).count, 8u);
 }
 
 }  // namespace
